Creating an area's tables can report success without the tables. When CreateTables.sql holds only comments, or is cut off between two statements, the tables of a partial set are dropped, the script runs without a failure, and CreateTables returns true although tables are missing. The dropped tables' rows are lost as well.

A script that leaves any of the program's tables missing should fail with a database error that names them, and the area should keep what it had. A script with nothing to run, or one that cannot be read to its end, should be treated like a missing script.

CreateTables on a connection asks tablesScript for the script, returns false when there is none, runs a non-empty script through runCreateTablesScript and then returns true. That true is what a caller takes as the promise that the tables exist. Nothing on this path looks at the tables after the script has run, so the promise rests on the script file being whole.

The order of work in runCreateTablesScript makes this gap costly. The savepoint is opened, each table of kDropOrder that exists is dropped, and then the script runs. If the script throws, release is never reached and the savepoint brings the dropped tables back. If the script runs to its end without a failing statement, release follows at once, whatever the script created. The drops are kept together with an incomplete result.

The present code already knows one form of this danger. The comment in tablesScript says that a script of blanks alone would let a partial set be dropped with nothing created in its place, and the test on script.trimmed().isEmpty() refuses such a script. A file that holds one comment line has the same effect, but its trimmed text is not empty, so it passes. The test looks at characters where the question is whether there is any statement to run.

Two inputs show the difference. Take an area in which only KN_PKK is missing, and a script whose whole text is "-- schema". Today trimmed() returns the comment, the script is accepted, the other tables are dropped, runScript finds no statement, and CreateTables returns true for an area that has none of its tables. With the new lines hasStatement returns false for that text, so the user gets error text 6 with code "006", tablesScript returns nullopt, CreateTables returns false and nothing is dropped.

For the second input, take the same area and a script cut off right after the statement that creates KN_PA. Every statement left in it is valid, so today the result is true with KN_PA alone, empty, and the rows of the other tables gone. With the new lines missingTables finds every name except KN_PA, a db::Error lists them, and the savepoint restores the area as it was, still lacking only KN_PKK. A cut in the middle of a statement is a different case: SQLite rejects the unfinished text, so that path already throws.

The check of the result belongs in runCreateTablesScript, between the script and sp.release(). That is the last moment at which the drops can still be undone, and throwing there uses the same way out as a failing statement. A check in CreateTables after the call would come too late, because the savepoint is released by then. It would also miss the import code, which calls runCreateTablesScript directly with a script text it already holds.

I considered checking only the result and leaving tablesScript alone. The area would be safe, but a file with comments only would then raise a database error, while an empty file gives the usual message about the script. Both mean that there is no schema to run, so they should be told the same way and before anything is dropped. The opposite choice, inspecting the text for a CREATE TABLE of each name, would mean parsing SQL by hand; asking the database afterwards is simpler and exact.

hasStatement therefore stays small. It skips white space, semicolons, comments from two hyphens to the end of the line, and block comments, and it returns true at the first other character. A comment that is never closed runs to the end of the text, which is also how SQLite reads a block comment without its end. It does not need to understand quotes, because a quote is itself a character outside any comment, and the function has returned true by then. Every text that trimmed() finds empty is still refused, since isSpace covers the same characters.

There is one more way to a shortened script. readCreateTablesScript takes whatever readAll returns, and on a read error QFile returns the bytes read so far and records the error on the device. Those bytes can end between two statements. Looking at f.error() after the read and returning an empty text makes that case a missing script, with the same message. The check of the result would also stop it when tables are left out, but only after the drops and with a text that blames the script's contents when the cause is the file.

The new error is thrown outside the try block, so the handler there does not add the script's path a second time. The message follows the existing "Skript %1" form and lists the tables joined by commas. I leave the code and extended code at the defaults of db::Error, because no SQLite call has failed here. Callers that catch db::Error from a failing script probably need no change, but whoever relied on true from an incomplete script now gets an exception.

The comments have to follow the behaviour. The one in tablesScript speaks of blanks alone and of a loss that the later check now prevents, so it needs new wording. The one on the table list says that a new table belongs in three lists; the script has to create it too, because a name known only to the program would now make every run of the script fail. In CreateTables it is worth stating what true stands for.

Tests should pin down both inputs above on an area with one table missing and some rows in another. For the comment-only script I would expect false, the "006" error and the rows still present. For the cut script I would expect db::Error, a missing table's name in the message, and the rows still present. The block comment, the unclosed comment and a text of semicolons deserve a case each, as does a script that begins with a comment and then creates the full set, which must still succeed. A read error partway is hard to provoke portably, so I would leave that branch to review.

@@ -44,6 +44,30 @@
     "KN_PA", "KN_EP", "KN_CS", "KN_BP", "KN_VL", "KN_PV", "KN_NJ", "KN_DRP",
     "KN_DON", "KN_UMP", "KN_DRV", "KN_BNP", "KN_CIB", "KN_KatUdaje", "KN_PKK",
 };
+
+// Whether the script holds anything to run. Blanks, comments and semicolons on their own do not
+// count. The first other character starts a statement, so quotes never have to be looked into.
+bool hasStatement(const QString& script)
+{
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QStringView rest = QStringView(script).mid(i);
+        if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype end = script.indexOf(u'\n', i);
+            if (end < 0)
+                return false;
+            i = end;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            // A comment that is never closed runs to the end of the script, as SQLite reads it.
+            const qsizetype end = script.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0)
+                return false;
+            i = end + 1;  // on the closing '/'
+        } else if (!script.at(i).isSpace() && script.at(i) != u';') {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -279,7 +303,8 @@
 {
     // This list, kDropOrder and kDeleteOrder name the same tables in different orders, and a new
     // table belongs in all three. One added only here would not be dropped from a partial set
-    // before the script creates it again.
+    // before the script creates it again. The script has to create the new table as well, because
+    // runCreateTablesScript checks its result against this list.
     static const QStringList names = {
         "KN_PA", "KN_EP", "KN_CS", "KN_BP", "KN_VL", "KN_PV", "KN_NJ", "KN_DRP",
         "KN_UMP", "KN_DON", "KN_DRV", "KN_CIB", "KN_BNP", "KN_KatUdaje", "KN_PKK",
@@ -307,6 +332,10 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = f.readAll();
+    // A read that fails partway still returns the bytes read so far. They could end between two
+    // statements and pass for a whole script, so they are not used.
+    if (f.error() != QFileDevice::NoError)
+        return {};
     // Without a recognised byte-order mark no encoding is detected, and UTF-8 is taken.
     const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
     QStringDecoder decode(encoding);  // skips the byte-order mark
@@ -320,9 +349,10 @@
     if (missingTables(conn).isEmpty())
         return QString();
     const QString script = readCreateTablesScript();
-    // A script of blanks alone is treated like a missing one; run as it is, it would let a partial
-    // set be dropped with nothing created in its place.
-    if (script.trimmed().isEmpty()) {
+    // A script with nothing to run (blanks or comments alone) is treated like a missing one: the
+    // user is told here, before any table is dropped, and not by the error that
+    // runCreateTablesScript raises for the tables a script leaves out.
+    if (!hasStatement(script)) {
         dialogs::ui().error(getErrorText(6), QStringLiteral("006"));
         return std::nullopt;
     }
@@ -334,6 +364,8 @@
     const std::optional<QString> script = tablesScript(conn);
     if (!script)
         return false;
+    // An empty text means that the set is complete already, and runCreateTablesScript throws unless
+    // the script completes it. So true always stands for the full set.
     if (!script->isEmpty())
         runCreateTablesScript(conn, *script);
     return true;
@@ -342,7 +374,8 @@
 void TDM::runCreateTablesScript(db::Connection& conn, const QString& script)
 {
     // Opened before the first drop, so a failing script brings the dropped tables back too: the
-    // exception leaves before release is reached.
+    // exception leaves before release is reached. The same holds for a script that runs to its end
+    // but leaves a table out.
     db::Savepoint sp(conn);
     for (const QString& t : kDropOrder)
         if (conn.tableExists(t))
@@ -357,6 +390,12 @@
         throw db::Error(QStringLiteral("Skript %1: %2").arg(createTablesScriptPath(), e.message()), e.code(),
                         e.extendedCode(), e.sql(), e.systemErrno(), e.fault());
     }
+    // A script cut off between two statements runs without a failure. Its result is checked while
+    // the drops can still be undone; after release the old tables and their rows would be gone.
+    const QStringList missing = missingTables(conn);
+    if (!missing.isEmpty())
+        throw db::Error(QStringLiteral("Skript %1 nevytvoril tabuľky: %2")
+                            .arg(createTablesScriptPath(), missing.join(QStringLiteral(", "))));
     sp.release();
 }
 
